When an item's panel or menu is open and the pointer moves to a neighbouring item, the bar highlights both in exactly the same way, so you cannot tell which one the open panel belongs to. Please give the open item a visible sign of its own, on top of the highlight it has today. Items that are only hovered should keep looking as they do now.

PaintPiece draws the highlight under a single condition: the item's id equals hoveredItemId or activeItemId. Both cases get the same rounded box, with the same highlightFill and highlightStroke. PieceFor combines the two states in the same way, writing "h|" into the key for either one and "-|" otherwise. activeItemId is probably the item whose panel or menu is open. When the pointer rests on another item, the bar therefore shows two identical boxes, and nothing says which of them is open.

I want to keep the highlight as it is and add a short rounded mark inside its lower edge when the item is the active one. A stronger fill or a thicker stroke would also separate the two states, but it would change a highlight that already works and could be hard to notice over a glass backdrop. The mark is a difference in shape, and it can use the text and emboss brushes that the palette already holds. I draw the emboss copy first through pass.Shifted and then the text-coloured mark in place, so it should match the other glyphs on both dark and light bars.

The key has to change together with the drawing. Painted pieces are kept by key, and PaintPiece only runs for a key that the cache lacks. If the open item still used "h|", a piece painted while the item was merely hovered would be reused once it opened, and the mark would not appear. The reverse would also happen, with a mark left on a hovered item. I give the active item "a|" and test it before the hover. The drawing for an active item does not depend on the pointer, so moving on or off it leads to the same key and needs no new piece.

Take scale 1 and an item from 100 to 130. Hovered, it has "h|" in its key and a box from 101 to 129 horizontally, both now and afterwards. Active, it has the same key and box today. With the new lines its key holds "a|", and inside the same box there is a mark from 109 to 121, between 26 and 27.5 vertically. The half width is the smaller of 6 times the scale and a quarter of the item's width, so an item 20 wide gets a half width of 5 and the mark stays well inside its box. The highlight ends at 29, which leaves room for the shifted emboss copy.

A test should pin down that an active item and a hovered one at the same place get different keys, and that an active item keeps its key whether or not it is also hovered. A pixel check could confirm that the mark appears only for the active item. It still has to be checked that the bar redraws as soon as activeItemId changes on an item that is already hovered, since until now that change made no visible difference.

@@ -184,12 +184,14 @@
     piece.box.x = static_cast<int>(std::floor(L)) - pad;
     piece.box.width = static_cast<int>(std::ceil(R)) + pad - piece.box.x;
     piece.box.height = Content().height;
+    // The active item carries a mark that a hovered one lacks, so the two need keys of their own.
+    // The active look is the same with the pointer over it or not, and is therefore tested first.
+    const wchar_t* highlight = item.id == activeItemId ? L"a|" : item.id == hoveredItemId ? L"h|" : L"-|";
     // Where the item falls within its pixels decides them as much as what it shows.
     piece.key = L"bar|" + std::to_wstring(item.id) + L"|" + std::to_wstring(std::bit_cast<uint32_t>(L)) + L"|" +
                 std::to_wstring(std::bit_cast<uint32_t>(R)) + L"|" + std::to_wstring(std::bit_cast<uint32_t>(scale)) +
                 L"|" + std::to_wstring(piece.box.x) + L"|" + std::to_wstring(Content().height) +
-                (Glass().dark ? L"|d|" : L"|l|") +
-                (item.id == hoveredItemId || item.id == activeItemId ? L"h|" : L"-|") + look;
+                (Glass().dark ? L"|d|" : L"|l|") + highlight + look;
     return piece;
 }
 
@@ -434,11 +436,22 @@
     const float s = scale;
     const float L = item.left * s;
     const float R = item.right * s;
-    if (item.id == hoveredItemId || item.id == activeItemId) {
+    const bool active = item.id == activeItemId;
+    if (active || item.id == hoveredItemId) {
         // The highlight spans 3 × s to 29 × s vertically and is inset by s on each side.
         const auto box = D2D1::RoundedRect(D2D1::RectF(L + s, 3.0f * s, R - s, 29.0f * s), 7.0f * s, 7.0f * s);
         context->FillRoundedRectangle(box, pass.palette.highlightFill.Get());
         context->DrawRoundedRectangle(box, pass.palette.highlightStroke.Get(), s);
+        if (active) {
+            // A short mark inside the highlight's lower edge tells the active item from one that is
+            // only hovered. It is 12 × s wide, or half the item's width where that is less.
+            const float middle = (L + R) / 2.0f;
+            const float half = std::min(6.0f * s, (R - L) / 4.0f);
+            const auto mark = D2D1::RoundedRect(
+                D2D1::RectF(middle - half, 26.0f * s, middle + half, 27.5f * s), 0.75f * s, 0.75f * s);
+            pass.Shifted(context, pass.e, [&] { context->FillRoundedRectangle(mark, pass.palette.emboss.Get()); });
+            context->FillRoundedRectangle(mark, pass.palette.text.Get());
+        }
     }
     PaintItem(context, item, pass);
     context->SetTransform(origin);
